HTTPServer listens only on the first address that its host name resolves to. If `localhost` resolves to `::1` and `127.0.0.1`, clients that try the other address are refused.

The server should listen on every address of the host, with one port for all of them, also when the system chooses the port. Addresses that the machine lacks should be skipped as long as another works. If none works, or if listening on an address fails for another reason, such as a port in use, construction should throw `ListenError`. `connectionLimit` must stay the limit for all addresses together.

The cause is in `listen`. It resolves the host and then takes `*addresses.begin()` as the one endpoint to bind. Anything else the resolver returned is dropped without notice, and the comment above the function says so. `Listener` is built around that choice, with a single `acceptor_`, a `port_` read from it and one pending `async_accept`.

Take host `localhost` and port 8080 on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines only `::1` port 8080 is bound, so a client that connects to `127.0.0.1` port 8080 is refused. If the machine has no IPv6 loopback, the bind to `::1` fails and the constructor throws, although `127.0.0.1` would have worked. With the new lines the first machine listens on both addresses, and the second skips `::1` and listens on `127.0.0.1`.

A smaller remedy would be to walk the resolved addresses and keep the first one that binds. That cures the machine without IPv6, but a client that picks the other address would still be refused on a machine that has both. Since the resolver already returns the whole list, I want one acceptor per address.

Not every failure deserves the same treatment. `address_not_available` and `address_family_not_supported` mean that the machine does not have the address, so skipping it loses no client. A port in use is different: another program answers there, and starting anyway would send some clients of the same name to the wrong program. So I skip only those two errors, and any other one ends the attempt. If every address is skipped, the last of these errors is reported, so the constructor never succeeds without a listening socket.

The port needs care when it is 0. If each address were bound with 0, the system would choose a different port for each, while `port()` returns a single number, from which Server.cpp builds its URL. Therefore the first address that binds gets the chosen port, and the later ones are bound to that same number. If the system picks 40001 for `::1`, then `127.0.0.1` is bound to 40001 as well.

That number can already be taken on the second address, and then the user has done nothing wrong. In this case I start again with a fresh port, up to `PORT_TRIES`, which is 10 tries in total. An explicit port gets no second try, because the same number would fail again. The text for a port in use stays as it is, including the hint about `--port`.

Wildcard addresses are the next trap. An empty host with the `passive` flag can resolve to both `0.0.0.0` and `::`. On systems where an IPv6 wildcard socket also serves IPv4 by default, the two binds would collide on the same port. I set `v6_only` on the IPv6 sockets, but only when the list also holds an IPv4 address. A host of `::` alone does not get the option, so it keeps the system's default.

A resolver can also return one address twice, for example because of a repeated entry in the hosts file. Binding it twice would fail with `address_in_use` against our own socket, which would be a confusing reason not to start. I therefore drop duplicates before binding. The order of the remaining addresses stays the resolver's order.

The harder part is accepting. Today `accept()` checks `connections.size()` against `connectionLimit` and then starts one `async_accept`, so a completed accept always has room. With two acceptors, both operations would be pending when one place is left, and both could complete. Cancelling the second one at the limit does not help reliably, because its completion may already be queued with a connected socket.

So I separate waiting from accepting. Each `ListeningSocket` waits with `async_wait` for a client, which takes nothing out of the system's queue. The handler accepts only if `isAccepting_` is still true. With `connectionLimit` 1, a client on `::1` takes the place and `isAccepting_` becomes false. A client on `127.0.0.1` then wakes its wait, but the handler returns and leaves it in the queue. When the first connection ends, `connectionEnded` calls `accept()`, which waits on that socket again and finds the client. The flag `isAwaited` keeps `accept()` from starting a second wait where one is still pending.

The accept after the wait is a synchronous call on the serving thread, so it must not block if the client leaves in between. `non_blocking(true)` turns an empty queue into an error. `enable_connection_aborted` does the same for an aborted connection, which Asio would otherwise pass over by waiting for the next client. Both errors go to `acceptLater()`, which costs 5 ms, and I find that acceptable for such a rare event.

The retry timer also has to change. Its handler calls `accept()` even when it is cancelled, which is harmless with one acceptor. With two, the second failure would call `expires_after` and thereby cancel the first wait, whose handler would retry at once. If descriptors have run out, the two sockets could keep cancelling each other's pause and spin. Calling `accept()` only when the timer has really expired prevents this. It also suits the destructor, which cancels the timer and wants no further accept.

Shutdown keeps its order: the posted function sets `isStopping`, closes every acceptor instead of one, cancels the timer and stops the connections. The pending waits complete with an error, and their handlers return because of `isStopping`. One more result changes for callers: opening the socket now reports through `error_code`, so an unsupported address family arrives as `ListenError` instead of Asio's own exception.

Tests should start a server on `localhost` with port 0 and connect to each loopback address that the machine offers and the name resolves to, using the one number from `port()`. Another should occupy an explicit port on one of the addresses and expect `ListenError`. With `connectionLimit` 1, a client on the second address should get its answer only after the first connection closes. A server on `127.0.0.1` should behave as before, since it has a single address and never has a competing socket.

@@ -1,20 +1,25 @@
 /*
  * Builds the listening side of HTTPServer: an optional TLS context, the state shared by
- * connections, a bound acceptor and one thread that runs the I/O context. Listener accepts
+ * connections, a bound acceptor for each address of the host, all with the same port, and one
+ * thread that runs the I/O context. Listener accepts
  * connections until connectionLimit is reached and resumes when a connection reports its end;
  * accept errors are retried after 5 ms. Destruction posts the stop to the I/O thread, then waits
  * for that thread and for the workers.
  */
 #include "localcloud/HTTPServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -33,26 +38,85 @@
 /// Writes wait for the disk together; reads go on beside them.
 constexpr std::size_t WORKERS = 32;
 
-// Only the first resolved address is used, and the port is parsed as a number, never as a service
-// name.
-tcp::acceptor listen(asio::io_context& io, const std::string& host, int port) {
+/// Tries to find a port that is free on all addresses, if the system chooses it.
+constexpr int PORT_TRIES = 10;
+
+struct ListeningSocket {
+  tcp::acceptor acceptor;
+  bool isAwaited = false;  ///< a wait for its next client is pending
+};
+
+// The steps after a failed one are skipped, so the first error is the one reported.
+tcp::acceptor listenOn(asio::io_context& io, const tcp::endpoint& address, bool isIPv6Only,
+                       error_code& error) {
+  tcp::acceptor acceptor(io);
+  acceptor.open(address.protocol(), error);
+  // Lets a restarted service reuse its port at once; a port in use stays protected.
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error && isIPv6Only && address.address().is_v6()) {
+    acceptor.set_option(asio::ip::v6_only(true), error);
+  }
+  // An accept must not block the serving thread when the client has already left.
+  if (!error) acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), error);
+  if (!error) acceptor.non_blocking(true, error);
+  if (!error) acceptor.bind(address, error);
+  if (!error) acceptor.listen(BACKLOG, error);
+  return acceptor;
+}
+
+// Listens on all addresses with one port. An address that this machine lacks, such as ::1 without
+// IPv6, is skipped if another one works; any other error ends the attempt.
+std::vector<ListeningSocket> listenOnAll(asio::io_context& io,
+                                         const std::vector<tcp::endpoint>& addresses,
+                                         error_code& error) {
+  // Beside IPv4 addresses, the IPv6 wildcard address must not claim the port for IPv4 too.
+  const bool hasIPv4 = std::any_of(addresses.begin(), addresses.end(), [](const tcp::endpoint& address) {
+    return address.address().is_v4();
+  });
+  std::vector<ListeningSocket> sockets;
+  error_code missing;
+  for (tcp::endpoint address : addresses) {
+    // A port that the system chose for the first address is used for the others as well.
+    if (!sockets.empty()) address.port(sockets.front().acceptor.local_endpoint().port());
+    tcp::acceptor acceptor = listenOn(io, address, hasIPv4, error);
+    if (!error) {
+      sockets.push_back({std::move(acceptor)});
+    } else if (error == boost::system::errc::address_not_available ||
+               error == boost::system::errc::address_family_not_supported) {
+      missing = error;
+    } else {
+      return {};
+    }
+  }
+  error = sockets.empty() ? missing : error_code();
+  return sockets;
+}
+
+// Every resolved address is used, and the port is parsed as a number, never as a service name.
+std::vector<ListeningSocket> listen(asio::io_context& io, const std::string& host, int port) {
   error_code error;
-  const auto addresses = tcp::resolver(io).resolve(
+  const auto resolved = tcp::resolver(io).resolve(
       host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, error);
   if (error) throw ListenError(fmt::format("cannot listen on {}: {}", host, error.message()));
-  const tcp::endpoint address = *addresses.begin();
-  tcp::acceptor acceptor(io, address.protocol());
-  // Lets a restarted service reuse its port at once; a port in use stays protected.
-  acceptor.set_option(tcp::acceptor::reuse_address(true));
-  acceptor.bind(address, error);
-  // listen is skipped after a failed bind, so the bind error is the one reported.
-  if (!error) acceptor.listen(BACKLOG, error);
+  // The resolver can return an address twice, which would then conflict with itself.
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  std::vector<ListeningSocket> sockets = listenOnAll(io, addresses, error);
+  // The port that the system chose for the first address can be in use on another one.
+  for (int tries = 1; port == 0 && error == asio::error::address_in_use && tries < PORT_TRIES; ++tries) {
+    sockets = listenOnAll(io, addresses, error);
+  }
   if (error) {
     throw ListenError(fmt::format(
         "cannot listen on {} port {}: {}{}", host, port, error.message(),
         error == asio::error::address_in_use ? "; choose another with --port, or 0 for any" : ""));
   }
-  return acceptor;
+  return sockets;
 }
 
 std::optional<asio::ssl::context> tlsContext(const std::optional<TLSFiles>& files) {
@@ -89,13 +153,13 @@
 class HTTPServer::Listener {
  public:
   // Members are initialized in declaration order, so the TLS files are checked before the port is
-  // bound, and acceptor_ can use shared_.io. port_ reads the bound port, so an Options port of 0
+  // bound, and sockets_ can use shared_.io. port_ reads the bound port, so an Options port of 0
   // yields the port the system chose.
   Listener(const Options& options, Handler handler)
       : tls_(tlsContext(options.tls)),
         shared_{.options = options, .handler = std::move(handler), .workers{WORKERS}},
-        acceptor_(listen(shared_.io, options.host, options.port)),
-        port_(acceptor_.local_endpoint().port()),
+        sockets_(listen(shared_.io, options.host, options.port)),
+        port_(sockets_.front().acceptor.local_endpoint().port()),
         retry_(shared_.io) {
     // A connection's destructor calls this. If accept() had stopped at the limit, the freed slot
     // lets it accept again.
@@ -108,12 +172,11 @@
   }
 
   ~Listener() {
-    // The stop runs on the serving thread, which alone touches the acceptor and connections.
-    // Closing the acceptor ends its pending accept, whose handler returns because isStopping is
-    // set.
+    // The stop runs on the serving thread, which alone touches the acceptors and connections.
+    // Closing an acceptor ends its pending wait, whose handler returns because isStopping is set.
     asio::post(shared_.io, [this] {
       shared_.isStopping = true;
-      acceptor_.close();
+      for (ListeningSocket& listening : sockets_) listening.acceptor.close();
       retry_.cancel();
       for (HTTPConnection* const connection : shared_.connections) connection->stop();
     });
@@ -134,8 +197,20 @@
     // calls connectionEnded.
     isAccepting_ = !shared_.isStopping && shared_.connections.size() < shared_.options.connectionLimit;
     if (!isAccepting_) return;
-    acceptor_.async_accept([this](error_code error, tcp::socket socket) {
-      if (shared_.isStopping) return;
+    for (ListeningSocket& listening : sockets_) {
+      if (!listening.isAwaited) acceptFrom(listening);
+    }
+  }
+
+  // Waits for a client first and accepts it only if there is still room: a client on another
+  // address may have taken the last place.
+  void acceptFrom(ListeningSocket& listening) {
+    listening.isAwaited = true;
+    listening.acceptor.async_wait(tcp::acceptor::wait_read, [this, &listening](error_code error) {
+      listening.isAwaited = false;
+      if (shared_.isStopping || !isAccepting_) return;
+      if (error) return acceptLater();
+      tcp::socket socket = listening.acceptor.accept(error);
       if (error) return acceptLater();  // without a free descriptor, for example
       // The returned pointer is dropped after start(); the connection lives on through the
       // handlers that hold it.
@@ -146,15 +221,17 @@
 
   void acceptLater() {
     retry_.expires_after(std::chrono::milliseconds(5));
-    // The retry calls accept() even when cancelled, and accept() then returns because isStopping
-    // is set.
-    retry_.async_wait([this](error_code) { accept(); });
+    // The wait is cancelled by the stop or by a later failure on another address, which starts
+    // its own; neither may cause a retry at once.
+    retry_.async_wait([this](error_code error) {
+      if (!error) accept();
+    });
   }
 
   std::optional<asio::ssl::context> tls_;
   HTTPShared shared_;
   // Used by the serving thread only, once it runs.
-  tcp::acceptor acceptor_;
+  std::vector<ListeningSocket> sockets_;
   const int port_;
   asio::steady_timer retry_;
   bool isAccepting_ = false;
